The posting benchmark measures the posting core at one batch size only, the default in `CPostOptions`. The share of time spent in commits and in positioning depends on how many records a batch holds, so today nobody can compare sizes without changing code and rebuilding.

Let the command line take batch sizes after the row count. Measure each size on fresh copies in the same run, against the same plain SQL time, and report its figures under its own heading. Refuse an argument that is not a usable batch size before any work starts. Without batch sizes, the output keeps its present form.

The benchmark reads one argument, the row count, and ignores anything after it. In each of its two rounds it makes a fresh copy of the database and posts TRAN1 through `PostTranTable`. The `CPostOptions` it passes has only `times` set, so `batchRecords` keeps its default of 50. The results go into single variables, `core`, `coreCpu` and `best`, and one group of figures is printed.

That leaves out the parameter that matters most to the figures being printed. The last line splits the core's time into commits, positioning and per-row work, and `CPostTimes` describes the first two as costs paid once for each batch. With 100,000 rows that each have their own transaction number, batches of 50 mean about 2,000 commits and about 2,000 positionings, while batches of 500 mean about 200 of each. The benchmark shows how large those shares are, but it cannot show how they move with the batch size.

The posting interface needs nothing new, because `CPostOptions` already has `batchRecords`. The work is confined to reading sizes from the command line, keeping one set of results for each size, and printing them. I take the sizes as further positional arguments after the row count. The program already treats its first argument that way, so a flag syntax would be a second convention for a small tool.

A simpler form would accept a single size and leave the comparison to repeated invocations. I prefer several sizes in one run because of how the measurement is built. Separate invocations would each build their own base file and take their own plain SQL time, so their ratios would rest on different denominators. Inside one run, each size starts from a copy of the same base file and is divided by the same `plain` value.

I keep the order of work inside the rounds. Each round posts once with every size and then runs the plain SQL once, and there are still two rounds. Running all repetitions of one size together would be just as easy, but a slow spell on the machine could then fall entirely on one size. Spreading the repetitions over the rounds gives each size a second chance at a different moment. The cost is more file copies: two sizes need six copies, where a run with one size needs four.

The results need a small structure for each size. `CoreRun` holds the batch size, the lower wall time, the lower processor time and the `CPostTimes` that belongs to the faster run. Keeping `best` next to `core` matters, because the percentages divide one by the other. If `best` stayed a single shared variable, a later size would overwrite it and the shares would mix two different runs. The 1e9 starting values carry over, so the first run always replaces them.

The lifetime of the database object needs care. The present code opens `db` in its own block, so it is destroyed before the next `fresh()` removes the work file. I turn that block into the body of the loop over sizes and call `fresh()` at the top of the body. Each `db` is then gone before the next iteration replaces the file, and the last one is gone before the copy for the plain run is made.

Invalid sizes should be refused rather than passed on. A batch of 0 or of a negative number of records has no sensible meaning, and I would have to check what the core does with one. `std::atoi` would also turn `50x` into 50 without a word, and the heading would then state a size that the user did not quite type. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. This also refuses an empty argument and a number too large for an `int`. The check runs before the temporary folder is touched, so a typing error costs no database build.

Two command lines show the difference. With `100000 50 500`, the present code never looks at 50 and 500; it posts in default batches and prints one group. The new code prints the same first line with the row count, then a group headed `batches of 50 records` and a group headed `batches of 500 records`. With `100000 50x`, the present code runs as if the second argument were absent. The new code parses 50, finds that the `x` is left over, prints `not a batch size: 50x` to stderr and returns 1.

With no sizes given, I take the single size from `CPostOptions{}.batchRecords` rather than writing 50 a second time. If the core's default changes, the benchmark follows it. In that case no heading is printed, so the lines, their wording and their order are the same as now. Anyone who reads or parses the default output sees the same format. When sizes are given, the plain SQL time is repeated in every group, which is slightly redundant but lets each group be read and copied on its own.

Some details I leave alone. A size given twice is simply measured twice, which is a cheap way to see the noise of the machine. A size larger than the row count is accepted, since it asks for all the rows in one transaction, which is an interesting upper end for the comparison. A run that does not post every row still ends the program with the existing message and exit code 1, whichever size it used. The comment at the top of the file has to describe the arguments, because there is no other usage text.

Timings are not something a test can pin down, but the shape of the output is. A check with a small row count should confirm that no size gives one group without a heading, and that two sizes give two headed groups in the order typed, with the same `INSERT SELECT+DELETE` time in both. It should also confirm that `0`, `-5`, `50x` and an empty argument each end with exit code 1 and leave an existing temporary folder untouched.

@@ -5,16 +5,24 @@
 // faster run counts. Prints both times, the ratio, and the core's time spent
 // in commits and in positioning the source at each batch (the rest is the
 // per-row work: reading, adding, the key checks and deleting).
+//
+// Arguments: [rows [batch size]...]. Each batch size given is measured in the
+// same run, on fresh copies of its own, against the one plain time, and gets
+// its own group of figures; without any the core works in its default batches.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/values/DateTime.h"
 #include "bench/TranFill.h"
@@ -43,11 +51,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The core's best figures at one batch size: the faster wall time with where
+// it went, and the lower processor time.
+struct CoreRun {
+  explicit CoreRun(int batchRecords) : batch(batchRecords) {}
+
+  int batch;
+  double core = 1e9, coreCpu = 1e9;
+  CPostTimes best;
+};
+
+// A batch size argument: a whole number above 0; 0 for any other text.
+int BatchSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  return parsed.ec == std::errc() && parsed.ptr == end && size > 0 ? size : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::vector<CoreRun> runs;
+  for (int i = 2; i < argc; ++i) {
+    const int batch = BatchSize(argv[i]);
+    if (batch == 0) {
+      std::fprintf(stderr, "not a batch size: %s\n", argv[i]);
+      return 1;
+    }
+    runs.emplace_back(batch);
+  }
+  const bool sized = !runs.empty();
+  if (!sized) runs.emplace_back(CPostOptions{}.batchRecords);
   const std::string folder = (std::filesystem::temp_directory_path() / "halvik-bench-post").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -61,11 +97,10 @@
     std::filesystem::copy_file(base, work);
   };
 
-  double core = 1e9, plain = 1e9, coreCpu = 1e9, plainCpu = 1e9;
-  CPostTimes best;
+  double plain = 1e9, plainCpu = 1e9;
   for (int round = 0; round < 2; ++round) {
-    fresh();
-    {
+    for (CoreRun& run : runs) {
+      fresh();
       dao::Database db;
       dao::OpenOptions o;
       o.password = kPassword;
@@ -73,19 +108,20 @@
       QuietHost host;
       CPostTimes times;
       CPostOptions options;
+      options.batchRecords = run.batch;
       options.times = &times;
       const auto t = std::chrono::steady_clock::now();
       const double cpu = CpuSeconds();
       CPostResult r = PostTranTable(&db, options, host, nullptr);
       const double s = Seconds(t);
-      coreCpu = std::min(coreCpu, CpuSeconds() - cpu);
+      run.coreCpu = std::min(run.coreCpu, CpuSeconds() - cpu);
       if (r.moved != rows) {
         std::fprintf(stderr, "posted %ld of %d\n", r.moved, rows);
         return 1;
       }
-      if (s < core) {
-        core = s;
-        best = times;
+      if (s < run.core) {
+        run.core = s;
+        run.best = times;
       }
     }
     fresh();
@@ -110,12 +146,17 @@
     }
   }
   std::printf("%d transactions TRAN1 to TRAN2\n", rows);
-  std::printf("posting core        %8.3f s\n", core);
-  std::printf("INSERT SELECT+DELETE %7.3f s\n", plain);
-  std::printf("ratio               %8.2f\n", core / plain);
-  std::printf("processor time      %8.3f s against %.3f s: ratio %.2f\n", coreCpu, plainCpu, coreCpu / plainCpu);
-  std::printf("core: commits %.1f%%, positioning %.1f%%, per-row work %.1f%%\n", 100 * best.commits / core,
-              100 * best.positioning / core, 100 * (core - best.commits - best.positioning) / core);
+  for (const CoreRun& run : runs) {
+    if (sized) std::printf("batches of %d records\n", run.batch);
+    std::printf("posting core        %8.3f s\n", run.core);
+    std::printf("INSERT SELECT+DELETE %7.3f s\n", plain);
+    std::printf("ratio               %8.2f\n", run.core / plain);
+    std::printf("processor time      %8.3f s against %.3f s: ratio %.2f\n", run.coreCpu, plainCpu,
+                run.coreCpu / plainCpu);
+    std::printf("core: commits %.1f%%, positioning %.1f%%, per-row work %.1f%%\n",
+                100 * run.best.commits / run.core, 100 * run.best.positioning / run.core,
+                100 * (run.core - run.best.commits - run.best.positioning) / run.core);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
